zkdemo finds the words of its list again with one HashTableFind call each, so it never exercises or times HashTableFindMany. The library documents that call as faster on tables larger than the processor's caches, and the demo should let a user see that on their own word list. After the one-by-one pass, look the words up again in batches, then print how many were found and the time taken. A shortfall should fail the run. Let `-b keys` set the batch size, from 1 to 65536 with a default of 256. A bad option should print a usage line and exit with status 1.

In `main`, the demo times two things on the main table: loading it, and finding the words one at a time. The search loop calls HashTableFind with create FALSE, counts a hit when the stored line is not after the current one, and takes the `searched` timestamp when it ends. The library also has HashTableFindMany, which overlaps the memory misses of several keys. Its benefit depends on the size of the table and on the machine, so a demo run on the user's own list is a good place to show it. At present the report has no figure for it.

I put the batched pass in its own function, `find_batched`, and run it right after the existing loop. I do not replace the one-by-one loop, because its time is the baseline that gives the new figure meaning. The existing "time" line keeps its text and its two values, and the batched result gets a line of its own directly below it.

The two passes have to be comparable, so the new one reads the text through `next_line` again, skips empty lines and applies the same acceptance rule. A value pointer alone is not enough for that rule, because a repeated word keeps its first line number. I therefore store the line number of each key beside its address and length, and compare it with `val->line` once the answers are back. The keys point straight into the mapped text, so no word is copied.

A batch is sent when it is full or when the text ends. I make that decision after the current line is handled, whether or not the line held a word. If the last line is empty, the keys collected before it still go out. If the text ends exactly on a full batch, there is one call and no leftover. A text of empty lines alone leads to a call with zero keys, which HashTableFindMany accepts.

Take the three lines `b`, `a`, `b` with `-b 2`. The present loop finds `b` with line 1, `a` with line 2, and the second `b` with line 1, which is not after line 3, so `found` is 3. The new pass sends `b` and `a` in its first call and the last `b` in its second. It compares 1 with 1, 2 with 2 and 1 with 3, and also returns 3. With the default of 256 keys, all three words go in a single call with the same count.

The batch size is worth an option because it is the one parameter a user would want to vary: with one key per call there is nothing to overlap, and larger batches show where the gain levels off. A fixed constant would be simpler, but it would hide that. The four arrays depend on the option, so they come from Allocate, which never returns NULL, and go back through UnAllocate. The limit of 65536 keeps them small and far from any overflow in the size computation.

Today `main` takes `argv[1]` as the path whatever it looks like, so `zkdemo -b 64 list` tries to map a file called `-b`. With getopt, that command sets the batch to 64 and reads `list`. A plain `zkdemo list` still reads `list`, and no argument still gives `/usr/share/dict/words`. The one visible cost is that a word list whose name starts with a dash now has to follow `--` or be written with a directory in front. getopt comes from `unistd.h`, which the program must already include for calls such as `close`.

The option value is parsed with strtoul and must be consumed to its end. `-b 0`, `-b 12x` and `-b 70000` are refused, and so is `-b -5`, because strtoul turns it into a huge unsigned number above the limit. An unknown option takes the same branch with `keys` at 0, so `*end` is never read while `end` is NULL. All of these print the usage line and return 1, before any file is mapped.

A failed HashTableFindMany should not happen here, since its documented causes are a NULL table, a frozen table or NULL arrays, and the table is not yet selected at this point. If it does fail, the function reports errno, stops, frees its arrays and returns the short count. Any count other than `words` then prints its own message and clears `ok`, so a wrong batched answer cannot pass unnoticed behind a correct one-by-one pass.

A test should run a small list with a repeated word, an empty line and no final newline, using `-b 1`, `-b 2` and the default, and expect the batched count to equal the word count each time. It should also check that the refused values exit with status 1. It should not assert anything about the times: on a small table both passes probably show 0 ms, and the gain only appears once the table outgrows the caches.

@@ -4,7 +4,9 @@
  * hash table with deletion, and stores them as attribute strings, found again by line number
  * through an integer map.
  *
- *   zkdemo [word-list]        (default /usr/share/dict/words)
+ *   zkdemo [-b keys] [word-list]        (default 256 keys, /usr/share/dict/words)
+ *
+ * The words are found again twice: one by one, then in batches of -b keys (1 to 65536) a call.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +38,43 @@
     UInt la = HashTableKey(ptr, a, &ka), lb = HashTableKey(ptr, b, &kb);
     int c = memcmp(ka, kb, la < lb ? la : lb);
     return c != 0 ? c : (la > lb) - (la < lb);
+}
+
+/* The most keys -b accepts for one call of HashTableFindMany. */
+enum { MAX_BATCH = 65536 };
+
+/* Looks every word up again, batch keys a call; returns the number found, by the same rule as the
+ * lookups one by one. */
+static UInt find_batched(const HashTable* table, const char* text, size_t size, UInt batch) {
+    const void** keys = Allocate(batch * sizeof *keys, NULL);
+    void** values = Allocate(batch * sizeof *values, NULL);
+    UInt* lens = Allocate(batch * sizeof *lens, NULL);
+    UInt* lines = Allocate(batch * sizeof *lines, NULL);
+    UInt found = 0, line = 0, n = 0;
+    for (size_t pos = 0, len; pos < size;) {
+        const char* word = next_line(text, size, &pos, &len);
+        line++;
+        if (len > 0) {
+            keys[n] = word;
+            lens[n] = (UInt)len;
+            lines[n++] = line;
+        }
+        if (n < batch && pos < size) continue; /* room for more keys, and more text to come */
+        if (!HashTableFindMany(table, n, keys, lens, values, NULL)) {
+            perror("HashTableFindMany");
+            break;
+        }
+        for (UInt i = 0; i < n; i++) {
+            const WordValue* val = values[i];
+            if (val != NULL && val->line <= lines[i]) found++;
+        }
+        n = 0;
+    }
+    UnAllocate(keys);
+    UnAllocate(values);
+    UnAllocate(lens);
+    UnAllocate(lines);
+    return found;
 }
 
 static void print_word(const HashTable* table, UInt i) {
@@ -169,7 +208,18 @@
 }
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "/usr/share/dict/words";
+    UInt batch = 256;
+    int opt;
+    while ((opt = getopt(argc, argv, "b:")) != -1) {
+        char* end = NULL;
+        unsigned long keys = opt == 'b' ? strtoul(optarg, &end, 10) : 0;
+        if (keys < 1 || keys > MAX_BATCH || *end != '\0') {
+            fprintf(stderr, "usage: zkdemo [-b keys] [word-list]   (1 to %d keys)\n", MAX_BATCH);
+            return 1;
+        }
+        batch = (UInt)keys;
+    }
+    const char* path = optind < argc ? argv[optind] : "/usr/share/dict/words";
     size_t size = 0;
     Boolean empty = FALSE;
     const char* text = FileMapRead(NULL, path, &size, &empty);
@@ -207,6 +257,8 @@
         if (val != NULL && val->line <= line) found++; /* a repeated word keeps its first line */
     }
     ULong searched = GetCurrentTimeMilliseconds();
+    UInt batched = find_batched(table, text, size, batch);
+    ULong answered = GetCurrentTimeMilliseconds();
 
     UInt entries = HashTableSize(table);
     size_t bytes = table->t_data_size + sizeof(UInt) * (size_t)table->t_entries_size + sizeof(HashTable);
@@ -219,8 +271,14 @@
     printf("bytes per entry %.1f (data area, slots and record)\n", (double)bytes / (entries ? entries : 1));
     printf("time            %llu ms to load, %llu ms to find every word\n",
            (unsigned long long)(loaded - start), (unsigned long long)(searched - loaded));
+    printf("in batches      %u of %u words found again, %u keys a call, %llu ms\n", batched, words, batch,
+           (unsigned long long)(answered - searched));
 
     int ok = found == words;
+    if (batched != words) {
+        fprintf(stderr, "zkdemo: the lookups in batches went wrong\n");
+        ok = 0;
+    }
     if (!save_load_sort(table)) {
         fprintf(stderr, "zkdemo: the saved table did not load back in order\n");
         ok = 0;
